The station crash test kills carrier-cli only at random moments of a run, so whether a kill lands between a module receiving its address and the outcome reaching the records is left to chance. That is the moment when an address is easiest to lose. We want a round of kills aimed there. After every kill whose records can be read, the addresses modules have received should already be recorded. Interrupted attempts should keep what they took, and row comparison should also cover file name, device path, read-back codes and reason text. The reported number of runs leaving an attempt Started is also too low.

The test starts a station, waits between 100 and 1499 ms, kills it, and then compares the records with what it saw after the previous run. With 200 kills spread over whole runs, some of them surely land while a module is being written. Nothing in the test makes that happen, though, and nothing fails if it stops happening. The dangerous window opens when the module has received the write request and closes when the outcome is committed. I want a round that aims at this window on purpose.

The fixture lives in the test process and keeps every write request its modules received, so the test can know the moment exactly without parsing the station's output. For an aimed kill I note the size of fixture.writes() right after the start, wait in the event loop until it grows, and then kill. Watching the station's JSON lines would be worse. They probably report a unit only once it is finished, which is after the window has closed.

Killing at the very instant of the write would always hit the same point. I therefore wait a further random time below 100 ms before the kill. At 9600 Bps an echo takes tens of milliseconds and the read-back comes after it, so that spread should reach the echo, the read-back and sometimes the commit of the outcome. QTest::qWaitFor sleeps briefly between its checks, so the kill is a little later than the write, and that is harmless here.

The new round needs the same fixture, arguments, reader and row checks as the old one. Copying the function would leave two long bodies that drift apart. Moving the checks into a helper would mean testing for failure after each call, because QVERIFY only returns from the function it stands in. A data table fits better: one row with 200 kills at any moment and one with 60 kills after a write, each with its own temporary directory and fixture.

The column is called kills, so the loop bound and the final threshold keep reading as they do now, and the namespace constants get other names to avoid shadowing. The slot keeps its name, which stays true because both rows kill at random moments and differ only in where the randomness begins. Anyone running the test by that name gets both rows.

The check after the loop that every written address is in the records comes late. If a kill lost an address in an early run, the failure would appear at the end with no hint of which run caused it. Since an address is committed together with its attempt before it is sent, the check must already hold after each kill. I collect the addresses of the rows just read and compare them with fixture.writes() in every run that gets as far as reading the records, and the message names the run.

Closing an interrupted attempt is also checked too loosely. When a row that was Started has changed, the present code asks only that its text end in "|FAIL|interrupted". Suppose row 7 was Started with address 12 and the next start closes it but clears the address, so that its text carries -1 instead. The present check accepts this. Yet that address may already be in a module, and a row that no longer names it is precisely the loss this test exists to find.

To catch that, I split the row text in two. attemptText holds what an attempt has from its beginning: id, station, lane, address, file name, file hash, pool and device path. rowText starts with it and goes on with the rest. startedBefore then maps each Started id to its attemptText, and a closed row must start with that text followed by a separator. In the example, a station named s1 on lane 1 gives a prefix beginning "7|s1|1|12|", which the row with -1 does not match.

I leave the time out of attemptText on purpose. Closing an attempt probably keeps its time, but the interface promises only that the attempt becomes Fail / Interrupted, and whether the time may move still has to be checked. The time stays in rowText, so a row that is not being closed still has to keep it, as it does today.

The comment on rowText says it holds everything a record says, but the file name, device path, read-back codes and reason text are missing from it. A finished row could lose its read-back codes in a restart and still compare equal. I put all four in. The read-back codes go in as a list over all module parameters, with a dash when nothing was read back, so an absent read-back differs from one full of zeros. Result and reason stay last, because the check on closed rows relies on that ending.

The count of runs that left an attempt Started is wrong as well. It rises only when the number of Started rows grows. Say one run leaves row 7 Started, and the next closes row 7 and leaves row 9 Started. Both sizes are 1, the difference is 0, and the second run is not counted. In a round where most kills hit an open attempt this would happen again and again, so the number would be nearly useless there.

The condition that guards the comparison with rows.last() already says what a newly left attempt is: the last Started id was not Started before. I name that condition leftStarted and use it for the count too. In the same example row 9 is not in startedBefore, so the second run counts. If a run is killed before it closes row 7, the last Started id is still 7 and the run is rightly not counted.

The final threshold needs care. Requiring more than a quarter as many passes as kills suits runs that go on for a while, but an aimed kill usually stops the station before its first unit passes. The any-moment row keeps that threshold unchanged. The aimed row instead requires that at least one run left an attempt Started, since otherwise the round would have missed its window. I ask for no higher number, because a slow machine can let the station give up on a write before the fixture has handled it, and then the row is already closed.

For the same reason I do not demand that every aimed kill leave a Started row; the written address must be recorded whatever the outcome says. Waiting for a write is bounded at 20 seconds, and a failure shows the station's error output. The extra round makes the whole test longer by 61 station starts, each but the last probably well under a second or so. Whether the test runner's own time limit leaves room for that should be checked.

@@ -1,8 +1,10 @@
-// carrier-cli station killed with SIGKILL at random moments of a run and
-// started again on the same SQLite file, against a fixture living in the
-// test process: no record is ever half written, no committed record is lost,
+// carrier-cli station killed with SIGKILL at random moments of a run, and in
+// a round of its own soon after a module has received its write, and started
+// again on the same SQLite file, against a fixture living in the test
+// process: no record is ever half written, no committed record is lost,
 // Started attempts are only ever the last of a killed run and are closed as
-// interrupted by the next start, and no address goes into two modules.
+// interrupted by the next start, keeping the address they took, and no
+// address goes into two modules.
 #include "module_sim/module_fixture.h"
 #include "records/record_store.h"
 #include "support/cli_process.h"
@@ -18,17 +20,41 @@
 
 namespace {
 
-constexpr int kills = 200;
-
-// Everything a record says, for comparing a row across restarts.
-QString rowText(const StationRecord& r)
-{
-    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
+constexpr int anyMomentKills = 200;
+constexpr int writeKills = 60;
+// A kill aimed at a write comes less than this after the module has it, to
+// reach the echo, the reading back and the outcome too.
+constexpr int afterWriteMs = 100;
+
+// The codes read back, "-" when none were.
+QString readBackText(const StationRecord& r)
+{
+    if (!r.readBack)
+        return QStringLiteral("-");
+    QStringList codes;
+    for (int i = 0; i < moduleParameterCount; ++i)
+        codes.append(QString::number((*r.readBack)[ModuleParameter(i)]));
+    return codes.join(QLatin1Char(','));
+}
+
+// What an attempt has from its beginning and keeps when it is closed.
+QString attemptText(const StationRecord& r)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
         .arg(r.id)
-        .arg(r.time.toString(Qt::ISODateWithMs), r.station)
+        .arg(r.station)
         .arg(r.lane)
         .arg(r.address ? int(*r.address) : -1)
-        .arg(r.fileHash, r.pool, resultCode(r.result), reasonCode(r.reason));
+        .arg(r.fileName, r.fileHash, r.pool, r.devicePath);
+}
+
+// That and what became of it, result and reason last, for comparing a row
+// across restarts.
+QString rowText(const StationRecord& r)
+{
+    return attemptText(r)
+        + QStringLiteral("|%1|%2|%3|%4|%5")
+              .arg(r.time.toString(Qt::ISODateWithMs), readBackText(r), r.reasonText, resultCode(r.result), reasonCode(r.reason));
 }
 
 bool isComplete(const StationRecord& r)
@@ -53,8 +79,18 @@
     Q_OBJECT
 
 private slots:
+    void killedAtRandomMomentsKeepsEveryRecordAndAddress_data()
+    {
+        QTest::addColumn<int>("kills");
+        QTest::addColumn<bool>("atWrites");
+        QTest::newRow("any moment of a run") << anyMomentKills << false;
+        QTest::newRow("soon after a write") << writeKills << true;
+    }
+
     void killedAtRandomMomentsKeepsEveryRecordAndAddress()
     {
+        QFETCH(int, kills);
+        QFETCH(bool, atWrites);
         QVERIFY2(QFileInfo(carrierCliPath()).isExecutable(), qPrintable(carrierCliPath() + " is missing"));
         QRandomGenerator random = seededRandom(14);
         QTemporaryDir dir;
@@ -80,13 +116,20 @@
 
         std::unique_ptr<RecordStore> reader = createRecordStore(recordsPath, QStringLiteral("crash-reader"));
         QHash<qint64, QString> committed; // every row seen, as last seen
-        QSet<qint64> startedBefore;
+        QHash<qint64, QString> startedBefore; // the attempts last seen Started, as they began
         int startedSeen = 0;
         for (int run = 0; run <= kills; ++run) {
             StationProcess station;
             station.start(arguments);
             if (run < kills) {
-                QTest::qWait(int(random.bounded(100, 1500)));
+                if (atWrites) {
+                    const qint64 writesBefore = fixture.writes().size();
+                    QVERIFY2(QTest::qWaitFor([&] { return fixture.writes().size() > writesBefore; }, 20000),
+                             station.err().constData());
+                    QTest::qWait(int(random.bounded(0, afterWriteMs)));
+                } else {
+                    QTest::qWait(int(random.bounded(100, 1500)));
+                }
                 station.killNow();
             } else {
                 // The last run ends by itself once a few more units are in.
@@ -103,26 +146,41 @@
             QVERIFY2(error.isEmpty(), qPrintable(error));
             QHash<qint64, QString> now;
             QList<qint64> started;
+            QHash<qint64, QString> startedNow;
+            QSet<quint16> taken;
             for (const StationRecord& r : rows) {
                 QVERIFY2(isComplete(r), qPrintable(QStringLiteral("run %1: %2").arg(run).arg(rowText(r))));
                 now.insert(r.id, rowText(r));
-                if (r.result == StationRecord::Result::Started)
+                if (r.address)
+                    taken.insert(*r.address);
+                if (r.result == StationRecord::Result::Started) {
                     started.append(r.id);
+                    startedNow.insert(r.id, attemptText(r));
+                }
             }
             // A Started attempt is the last of its run and the next start closes it.
             QVERIFY2(started.size() <= 1 + startedBefore.size(), qPrintable(QStringLiteral("run %1").arg(run)));
-            if (!started.isEmpty() && !startedBefore.contains(started.last()))
+            const bool leftStarted = !started.isEmpty() && !startedBefore.contains(started.last());
+            if (leftStarted)
                 QCOMPARE(started.last(), rows.last().id);
+            // Whatever a module has been sent was in the records before the kill.
+            for (const FixtureWrite& write : fixture.writes())
+                QVERIFY2(taken.contains(write.address),
+                         qPrintable(QStringLiteral("run %1: address %2 not in the records").arg(run).arg(write.address)));
             for (auto it = committed.cbegin(); it != committed.cend(); ++it) {
                 QVERIFY2(now.contains(it.key()), qPrintable(QStringLiteral("run %1 lost %2").arg(run).arg(it.value())));
-                if (startedBefore.contains(it.key()) && now.value(it.key()) != it.value())
-                    QVERIFY(now.value(it.key()).endsWith(QStringLiteral("|FAIL|interrupted")));
-                else
+                if (startedBefore.contains(it.key()) && now.value(it.key()) != it.value()) {
+                    const QString closed = now.value(it.key());
+                    QVERIFY2(closed.endsWith(QStringLiteral("|FAIL|interrupted")), qPrintable(closed));
+                    QVERIFY2(closed.startsWith(startedBefore.value(it.key()) + QLatin1Char('|')),
+                             qPrintable(QStringLiteral("run %1 closed %2 as %3").arg(run).arg(it.value(), closed)));
+                } else {
                     QCOMPARE(now.value(it.key()), it.value());
+                }
             }
-            startedSeen += started.size() - startedBefore.size() > 0 ? 1 : 0;
+            startedSeen += leftStarted ? 1 : 0;
             committed = now;
-            startedBefore = QSet<qint64>(started.begin(), started.end());
+            startedBefore = startedNow;
         }
         QVERIFY2(startedBefore.isEmpty(), "the clean end left Started attempts");
 
@@ -144,7 +202,11 @@
             passed += r.result == StationRecord::Result::Pass;
         qInfo("%lld rows, %d passed, %lld addresses written, %d runs left an attempt Started",
               qint64(rows.size()), passed, qint64(written.size()), startedSeen);
-        QVERIFY(passed > kills / 4);
+        // A station killed at its first write seldom gets a unit passed.
+        if (atWrites)
+            QVERIFY2(startedSeen > 0, "no kill fell between a write and its outcome");
+        else
+            QVERIFY(passed > kills / 4);
     }
 };
 
